The sequence grid has a single fixed scale. Give the widget more room and its cells stay at the 100 percent layout in the top-left corner, while the rest of the widget stays empty. Its calls into GridGeometry also pass no Zoom, although those functions require one.

The grid should show itself at the largest zoom step at which it fits whole into its current size, and at 100 percent if it has less room than that. Drawing, repainting, mouse hits and cellCenter must agree on that zoom, and frames and ticks should scale too. sizeHint stays the 100 percent size.

The grid takes its layout from GridGeometry in five functions: sizeHint, cellCenter, paintEvent, hitAt and updateCell. None of those calls says at which zoom the layout is wanted, and none of them looks at the size of the widget. The constructor resizes the grid to sizeHint, and if a parent later makes the widget larger, nothing in these lines reacts. The cells keep their place and size, and the extra room stays empty.

The calls also disagree with the geometry functions themselves. GridGeometry declares cellRect, rowPitchPx and hitTest with a Zoom as the first parameter and gives it no default. The constructor of Zoom that takes an int is explicit, so a row number cannot slip into that parameter either. The calls therefore do not match the declarations, and each of them has to name a zoom. The real question is which zoom to name.

Passing a default Zoom everywhere would make the calls match, but it would keep the fixed scale. A setter for the zoom would be the obvious alternative, but it needs a new declaration in the class, and every owner of a grid would then have to call it. The widget already has one piece of information that its parent controls, which is its size. If the grid derives its zoom from size(), the class interface stays as it is and no additional state can go stale.

I derive the zoom by comparing the widget's size with the size that the whole grid needs at each entry of Zoom::Steps. The steps run upwards from 100 to 300, so the last one that fits is the largest. I prefer the steps to an arbitrary percentage because they are the zooms the program defines, and because a free percentage would round the column pitch and the cell width in combinations that nobody has looked at.

The size needed at a zoom is the calculation that sizeHint does today: the right edge of the last cell plus one, and the row pitch times LedCount. It moves into a file-local gridSize that takes the zoom. sizeHint then returns gridSize for a default Zoom, which is 401 by 96 pixels. I keep the hint at 100 percent on purpose. If it followed the current size, a grid that had once been enlarged would ask for the enlarged size from then on, and a layout could hardly shrink it again.

Both dimensions have to fit. At 200 percent the column pitch is 16 pixels and a cell is 18 wide, so the grid needs 49 times 16 plus 18, which is 802 pixels, and four rows of 48 pixels, which is 192. A widget of 802 by 192 therefore gets 200 percent. A widget of 800 by 192 falls back to 150 percent, which needs 602 by 144. A widget smaller than 401 by 96 matches no step, and zoomFor returns its initial value of 100 percent, so the grid is clipped there rather than drawn at an undefined scale.

As an example, take the cell in row 1, column 30 of a grid that is 802 by 192. The present lines mean the 100 percent layout, so its rectangle starts at (240, 24), measures 9 by 13, and cellCenter gives (244, 30). With the zoom taken from the size, the rectangle starts at (480, 48), measures 18 by 26, and cellCenter gives (488, 60). At the hinted size of 401 by 96 the answer is (244, 30) under both, so a grid that nobody resizes keeps its coordinates.

The painting needs more than a scaled rectangle. Today the box side is the smaller cell dimension minus 1, the frame is drawn with a plain pen of the frame colour, and the tick is inset by 2. These numbers are right for a 9 pixel cell with an 8 pixel pitch. At 300 percent a cell is 27 wide and the pitch is 24, so subtracting 1 would give a box of 26 that runs 2 pixels into the next column. The frame would also look thin, and the tick would nearly fill the box.

I express both measures in twips, like the rest of the layout: 15 for the frame and 30 for the tick inset. The frame becomes 1, 1, 2, 2, 3 and 3 pixels across the six steps. Subtracting that from the cell widths of 9, 11, 14, 18, 23 and 27 gives boxes of 8, 10, 12, 16, 20 and 24, which is exactly the column pitch at each step. Neighbouring boxes thus touch without overlapping at every zoom, as they do now at 100 percent.

The inset gets its own constant instead of being twice the frame. Twice the frame would be 2 pixels at 125 percent and 4 at 150 percent, so the tick would shrink from 6 to 4 pixels while the grid grows. With 30 twips the inset is 2, 3, 3, 4, 5 and 6, and the tick measures 4, 4, 6, 8, 10 and 12 pixels. It never gets smaller at a larger zoom.

For the frame I fill the whole box with the Dark colour and then fill the inside with Base. A pen wider than one pixel would be centred on the rectangle's outline, and the rectangle would need a different adjustment for odd and even widths. With opaque palette colours, the two fills at 100 percent cover the same layout pixels as today: a border of 1 around a face of 6 by 6, and a tick of 4 by 4 when the cell is lit. The drawing moves into a small paintCell function, so these measures stay together and paintEvent keeps only the loop and the clipping test.

Drawing, hit testing and partial updates must use the same zoom, or a click would land on a different cell from the one under the pointer. That is why hitAt, cellCenter and updateCell each ask zoomFor(size()) as paintEvent does. The tests click at the position that cellCenter returns, so agreement between cellCenter and hitAt matters to them directly. The calculation is integer arithmetic over six steps, which is cheap enough to repeat on each call, and I see no reason to keep its result.

Resizing needs no handler of its own. Qt repaints the contents of a resized widget unless it is marked as having static contents, and the constructor lines here clear the opaque paint attribute and set no such mark, so the background is refreshed too. One case still has to be checked: if the size changes during a drag, the stroke probably continues from a pointer position measured at the previous zoom. That requires a resize while a button is held, and I leave the gesture itself alone.

A test should resize the grid to 802 by 192, check that cellCenter(1, 30) is (488, 60), click there and expect exactly that cell to toggle. It should repeat this at a width of 800, where 150 percent applies, and below 401, where 100 percent applies. A rendered image at each step should show the Text colour at the centre of a lit cell and Base at the centre of an unlit one. Finally, sizeHint should still be 401 by 96 after the grid has been enlarged.

@@ -2,12 +2,60 @@
 #include "SequenceGrid.h"
 
 #include "LedSequence.h"
+#include "Zoom.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Measures inside a cell, in twips like the rest of the layout.
+constexpr int FrameWidth = 15;
+constexpr int TickInset = 30;
+
+// The room the whole grid takes at a zoom: as far right as the last column's
+// cell reaches, and down to the end of the last row's slot.
+QSize gridSize(Zoom zoom)
+{
+    const QRect last =
+        GridGeometry::cellRect(zoom, LedSequence::LedCount - 1, LedSequence::EventCount - 1);
+    return {last.right() + 1, LedSequence::LedCount * GridGeometry::rowPitchPx(zoom)};
+}
+
+// The largest zoom step at which the whole grid fits into the space given, or
+// 100 % if none does. Everything that places a cell or looks one up must use
+// this zoom, so that what is drawn and what answers the mouse are the same.
+Zoom zoomFor(QSize space)
+{
+    Zoom fitting;
+    for (const int percent : Zoom::Steps) { // in rising order: the last fit is the largest
+        const Zoom step(percent);
+        const QSize needed = gridSize(step);
+        if (needed.width() <= space.width() && needed.height() <= space.height())
+            fitting = step;
+    }
+    return fitting;
+}
+
+// A square box in the middle of the cell, like a check box without text. A cell
+// is one frame wider than the column pitch; without it, neighbouring boxes just touch.
+void paintCell(QPainter& painter, Zoom zoom, const QRect& cell, const QPalette& colors, bool lit)
+{
+    const int frame = zoom.px(FrameWidth);
+    const int side = std::min(cell.width(), cell.height()) - frame;
+    const QRect box(cell.left(), cell.top() + (cell.height() - side) / 2, side, side);
+    painter.fillRect(box, colors.color(QPalette::Dark));
+    painter.fillRect(box.adjusted(frame, frame, -frame, -frame), colors.color(QPalette::Base));
+    if (lit) {
+        const int inset = zoom.px(TickInset);
+        painter.fillRect(box.adjusted(inset, inset, -inset, -inset), colors.color(QPalette::Text));
+    }
+}
+
+} // namespace
 
 SequenceGrid::SequenceGrid(LedSequence& sequence, QWidget* parent)
     : QWidget(parent)
@@ -16,47 +64,38 @@
     setObjectName(QStringLiteral("SequenceGrid"));
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     connect(&m_sequence, &LedSequence::cellChanged, this, &SequenceGrid::updateCell);
-    resize(sizeHint());
+    resize(sizeHint()); // shown at 100 % until it is given more room
 }
 
 QSize SequenceGrid::sizeHint() const
 {
-    const QRect last =
-        GridGeometry::cellRect(LedSequence::LedCount - 1, LedSequence::EventCount - 1);
-    return {last.right() + 1, LedSequence::LedCount * GridGeometry::rowPitchPx()};
+    // Always the size at 100 %: a hint that followed the zoom shown would keep
+    // an enlarged grid from shrinking again.
+    return gridSize(Zoom());
 }
 
 QPoint SequenceGrid::cellCenter(int row, int column) const
 {
-    return GridGeometry::cellRect(row, column).center();
+    return GridGeometry::cellRect(zoomFor(size()), row, column).center();
 }
 
 void SequenceGrid::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    const QColor frame = palette().color(QPalette::Dark);
-    const QColor face = palette().color(QPalette::Base);
-    const QColor tick = palette().color(QPalette::Text);
+    const Zoom zoom = zoomFor(size());
     for (int row = 0; row < LedSequence::LedCount; ++row) {
         for (int column = 0; column < LedSequence::EventCount; ++column) {
-            const QRect cell = GridGeometry::cellRect(row, column);
-            if (!event->rect().intersects(cell))
-                continue;
-            // A square box in the middle of the cell, like a check box without text.
-            const int side = std::min(cell.width(), cell.height()) - 1;
-            const QRect box(cell.left(), cell.top() + (cell.height() - side) / 2, side, side);
-            painter.fillRect(box, face);
-            painter.setPen(frame);
-            painter.drawRect(box.adjusted(0, 0, -1, -1));
-            if (m_sequence.cell(row, column))
-                painter.fillRect(box.adjusted(2, 2, -2, -2), tick);
+            const QRect cell = GridGeometry::cellRect(zoom, row, column);
+            if (event->rect().intersects(cell))
+                paintCell(painter, zoom, cell, palette(), m_sequence.cell(row, column) != 0);
         }
     }
 }
 
 GridGeometry::Hit SequenceGrid::hitAt(QPoint position) const
 {
-    return GridGeometry::hitTest(position, LedSequence::LedCount, LedSequence::EventCount);
+    return GridGeometry::hitTest(zoomFor(size()), position, LedSequence::LedCount,
+                                 LedSequence::EventCount);
 }
 
 void SequenceGrid::mousePressEvent(QMouseEvent* event)
@@ -140,5 +179,5 @@
 
 void SequenceGrid::updateCell(int row, int column)
 {
-    update(GridGeometry::cellRect(row, column));
+    update(GridGeometry::cellRect(zoomFor(size()), row, column));
 }
